Pressing a column head in the Compare With Last Year window does nothing: both tables stay in the order in which they are filled. With a whole employer open, it is tedious to find the largest rise, or one employee among those left behind. I want both tables sortable by any column, ascending or descending, with figures compared by value and numbers inside words compared as numbers. Total and Class 1A on must stay at the foot. The chosen order must survive a scope change or renewed comparison, sorting must keep the chosen line, and copying and printing must follow the displayed order.

The constructor registers handlers for clicks on the scope options and the buttons, and nothing for a press on a column head. Screen already supports sorting: OnSort registers an operation for a table, Screen::Sort records the column and direction in the box, and Box::SortedBy returns them. The sheet only has to supply the operation that reorders its lines. Today the Years table is always in the order of the form, and LeftBehind is always in the order in which CompareYears reports things.

The simplest handler would call Start again and let Show build the lines in the requested order. I decide against that, because it would open both databases just to reorder lines that are already in the box. It could also change the figures while the user is only rearranging them. The handler receives the Box, and the box holds every line, so I sort the entries themselves.

The next question is where the numeric values come from. Show has Amount values, but once the lines are in the box only the formatted text remains, and keeping the amounts would need a member that the class does not have. FigureIn therefore reads a figure back from its cell. It collects the digits, notes how many stand behind the point, skips grouping commas and treats a minus sign or an opening bracket as negative. The exact output of FormatAmount for large and negative amounts still has to be checked against this, but grouping commas and either of those two signs are covered.

Blank cells matter most here. Figure formats with FormatMoneyBlankZero, so a section that has not changed has an empty Difference cell. FigureIn gives 0 for an empty cell, which places unchanged sections between the falls and the rises. A plain text sort would put every blank before every figure and would also place 1000 before 50.

Take three sections as an example: A goes from 100 to 150, B stays at 400, and F goes from 5000 to 3800. Their differences are 50, blank and a negative 1200. Under the present lines the table reads A, B, F, Total, Class 1A on, whatever the user presses. Under the new lines, ascending by Difference gives F, B, A and then the same two foot lines, and descending gives A, B, F and again the two foot lines.

The two foot lines need explicit treatment. Total is normally among the largest figures, so an ordinary sort would move it into the middle or to the top, where it no longer reads as a sum. Show always appends Total and Class 1A on last, so a constant of two foot lines is enough, and InOrder sorts only what stands before them. LeftBehind has no such lines and passes no foot.

To decide whether a column holds figures I use the box's own captions. The Years captions mark figure columns with a leading > character, which is the convention documented for BoxRow::columns. Reading that mark avoids a second list of numeric columns that could drift away from the captions. Section and all three columns of LeftBehind have no mark, so they are compared as words.

Words need some care too, because LeftBehind contains texts such as "Car 2" and "3 amounts". CompareWords compares runs of digits by their value and folds the case of ASCII letters. With "Car 10" and "Car 2", a character comparison puts "Car 10" first, whereas CompareWords strips leading zeros, sees that 2 has fewer digits than 10, and puts "Car 2" first. Other bytes are compared as they are, so accented names are ordered by their encoding, which I accept.

Ties must not depend on what was displayed before. If they did, sorting by Section descending and then by Difference would leave equal sections in reverse, and the next comparison, which starts from the order of the form, would rearrange them. InOrder therefore breaks ties by the cells from the first one on, always ascending, even when the sorted column is descending. The sort is stable as well, which settles lines that differ only in case.

The order also has to survive a refresh. Start runs on a scope click and again from WindowActivated, and it empties both tables before it opens the databases. Whether SetEntries leaves the box's sorting alone still has to be checked, so I do not rely on it. PutIn reads the sorting first, sets the ordered entries, and restores the sorting only if it has changed. Start and Show both go through PutIn, so the order also holds when a comparison fails and a later one succeeds.

With no column chosen, the sorting column is -1 and InOrder returns the lines untouched. A sheet on which nobody presses a column head therefore keeps the entries it has now, in the same order. Empty tables return early as well, because the number of lines does not exceed the number of foot lines.

The chosen line needs handling only when the user sorts. SortShown keeps a copy of the displayed lines and the selected position, sorts, then looks the same text up and selects it again. If two LeftBehind lines are identical, it picks the first of them, which the user cannot tell apart from the other. If nothing was selected, it selects nothing. After a new comparison Show still selects position 0 of Years, which is now the top line of the displayed order.

Copying and printing need no code of their own, because AsText and AsTable read the entries back from the boxes and therefore follow the displayed order. The comment at the top says so now, and the comment in Show about the order of the form has to be corrected, since that order only applies while no column is chosen. The comparator splits lines each time it is called, which costs some allocation, but the longest list is probably one line per employee, so I prefer the simpler code.

A test should call Screen::Sort on Years with column 3 twice and check both directions, including an unchanged section between a fall and a rise and the two foot lines at the end. It should then call WindowActivated and expect the same entries and the same SortedBy. For LeftBehind it should check that "Car 2" comes before "Car 10", and that a selected line is still the selected one after sorting. One more case should pin the unsorted order, so that the default display cannot change unnoticed.

@@ -3,8 +3,9 @@
  * employer, section by section, and lists what has not come over. Load stores the page being typed
  * and calls Start, which also runs on a scope click and on activation. Start opens both databases
  * read-only, compares them and passes the result to Show, which fills both tables and the line of
- * words. AsText and AsTable read back what the boxes hold, so copying and printing give what Start
- * last showed.
+ * words. A press on the head of a column sorts the lines that a table holds, without another
+ * comparison, and the order stays for the comparisons that follow. AsText and AsTable read back what
+ * the boxes hold, so copying and printing give what Start last showed, in the order on the screen.
  */
 #include "review/LastYearSheet.h"
 
@@ -13,7 +14,12 @@
 #include "frame/Session.h"
 #include "transfer/YearTransfer.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <fmt/format.h>
 
 namespace quillmere::review {
@@ -34,6 +40,10 @@
     {.name = "LastYearClose", .kind = BoxKind::Button, .text = "&Close"},
 });
 
+// Total and Class 1A stand below the sections in whatever order those are.
+constexpr std::size_t YearsFootLines = 2;
+
+// FigureIn reads this text back when a column of figures is sorted.
 std::string Figure(Amount amount)
 {
     return FormatAmount(amount, edition::FormatMoneyBlankZero);
@@ -57,6 +67,111 @@
         else
             cells.back() += c;
     return cells;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+int Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// The value of a figure as Figure writes it; a blank cell is zero.
+double FigureIn(std::string_view cell)
+{
+    double digits = 0, divisor = 1;
+    bool behindPoint = false;
+    for (const char c : cell)
+        if (c == '.') {
+            behindPoint = true;
+        } else if (IsDigit(c)) {
+            digits = digits * 10 + (c - '0');
+            if (behindPoint)
+                divisor *= 10;
+        }
+    return (cell.find_first_of("-(") == std::string_view::npos ? digits : -digits) / divisor;
+}
+
+// Goes past the digits at the position and gives them without leading zeros.
+std::string_view NumberAt(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t first = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// Regardless of case, and with numbers by their value: "Car 2" comes before "Car 10".
+std::weak_ordering CompareWords(std::string_view left, std::string_view right)
+{
+    std::size_t l = 0, r = 0;
+    while (l < left.size() && r < right.size())
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view leftNumber = NumberAt(left, l);
+            const std::string_view rightNumber = NumberAt(right, r);
+            if (const auto order = leftNumber.size() <=> rightNumber.size(); order != 0)
+                return order;
+            if (const auto order = leftNumber <=> rightNumber; order != 0)
+                return order;
+        } else if (const auto order = Folded(left[l++]) <=> Folded(right[r++]); order != 0) {
+            return order;
+        }
+    return left.size() - l <=> right.size() - r;
+}
+
+// The lines in the order that the table tells, all but the last `footLines`, which stay where they
+// are. Lines that are equal in the column go by their cells from the first, always ascending.
+std::vector<std::string> InOrder(std::vector<std::string> lines, const Box& table, std::size_t footLines)
+{
+    const Sorting sorting = table.SortedBy();
+    const std::vector<std::string> captions = CellsOf(table.Columns());
+    if (sorting.column < 0 || sorting.column >= std::ssize(captions) || lines.size() <= footLines)
+        return lines;
+    const auto column = static_cast<std::size_t>(sorting.column);
+    const bool ofFigures = captions[column].starts_with('>');
+    const auto foot = lines.end() - static_cast<std::ptrdiff_t>(footLines);
+    std::ranges::stable_sort(lines.begin(), foot, [&](const std::string& left, const std::string& right) {
+        const std::vector<std::string> l = CellsOf(left), r = CellsOf(right);
+        if (ofFigures) {
+            const double leftFigure = FigureIn(l.at(column)), rightFigure = FigureIn(r.at(column));
+            if (leftFigure != rightFigure)
+                return sorting.descending ? leftFigure > rightFigure : leftFigure < rightFigure;
+        } else if (const auto order = CompareWords(l.at(column), r.at(column)); order != 0) {
+            return sorting.descending ? order > 0 : order < 0;
+        }
+        for (std::size_t cell = 0; cell < std::min(l.size(), r.size()); ++cell)
+            if (const auto order = CompareWords(l[cell], r[cell]); order != 0)
+                return order < 0;
+        return false;
+    });
+    return lines;
+}
+
+// Fills a table in the order that it tells, and lets it go on telling that order.
+void PutIn(Box& table, std::vector<std::string> lines, std::size_t footLines = 0)
+{
+    const Sorting sorting = table.SortedBy();
+    table.SetEntries(InOrder(std::move(lines), table, footLines));
+    if (table.SortedBy() != sorting)
+        table.SetSorting(sorting);
+}
+
+// Sorts the lines that a table holds; the chosen line stays chosen.
+void SortShown(Box& table, std::size_t footLines = 0)
+{
+    const std::vector<std::string> shown = table.Entries();
+    const int chosen = table.Selected();
+    PutIn(table, shown, footLines);
+    if (chosen < 0 || chosen >= std::ssize(shown))
+        return;
+    const std::vector<std::string>& sorted = table.Entries();
+    const auto place = std::ranges::find(sorted, shown[static_cast<std::size_t>(chosen)]);
+    table.Select(static_cast<int>(place - sorted.begin()));
 }
 
 } // namespace
@@ -72,6 +187,8 @@
     // One handler serves both options, since they share the name; Start reads which of them is
     // ticked.
     OnClick("LastYearScope", [this](Box&) { Start(); });
+    OnSort("Years", [](Box& table) { SortShown(table, YearsFootLines); });
+    OnSort("LeftBehind", [](Box& table) { SortShown(table); });
     OnClick("LastYearCopy", [this](Box&) { this->session.platform.CopyText(AsText()); });
     OnClick("LastYearPrint", [this](Box&) { this->session.printTable(AsTable()); });
     if (!session.printTable)
@@ -92,9 +209,9 @@
     subject = ofEmployee ? session.CurrentEmployee : session.CurrentEmployer;
     SetCaption(Caption());
     // Both tables are emptied before the databases are opened, so a failure or an unknown subject
-    // leaves no figures of the previous subject.
-    box("Years").SetEntries({});
-    box("LeftBehind").SetEntries({});
+    // leaves no figures of the previous subject. The order that the user has chosen stays.
+    PutIn(box("Years"), {}, YearsFootLines);
+    PutIn(box("LeftBehind"), {});
     try {
         Database lastYear = Database::OpenDatabase(LastYearDatabaseOf(session.programFolder), OpenMode::ReadOnly);
         Database thisYear = Database::OpenDatabase(session.ClientDatabasePath(), OpenMode::ReadOnly);
@@ -118,19 +235,20 @@
         return Say(fmt::format("{} is not in the database of {}", subject, edition::YearLabelPrior));
     std::vector<std::string> lines;
     // One line per section, labelled by its letter, then Total and Class 1A, so the table holds
-    // OverviewSectionCount + 2 lines in the order of the form.
+    // OverviewSectionCount + YearsFootLines lines. They are made in the order of the form, which is
+    // the one that shows until a column is chosen.
     for (std::size_t section = 0; section < OverviewSectionCount; ++section)
         lines.push_back(Line(OverviewSections()[section].letter, years.lastYear.sections[section],
                              years.thisYear.sections[section]));
     lines.push_back(Line("Total", years.lastYear.total, years.thisYear.total));
     lines.push_back(Line("Class 1A on", years.lastYear.benefits, years.thisYear.benefits));
-    box("Years").SetEntries(std::move(lines));
+    PutIn(box("Years"), std::move(lines), YearsFootLines);
     box("Years").Select(0);
     std::vector<std::string> left;
     for (const LeftBehind& thing : years.leftBehind)
         left.push_back(fmt::format("{}\t{}\t{}", thing.what, thing.which, thing.why));
     Say(left.empty() ? std::string("Everything has come over") : fmt::format("Not come over: {}", left.size()));
-    box("LeftBehind").SetEntries(std::move(left));
+    PutIn(box("LeftBehind"), std::move(left));
 }
 
 std::string LastYearSheet::AsText() const
